The note at the foot of a top-level window cannot always be read. A line too wide for the client area loses its middle, and in a very low window the upper lines run off the top edge. A long catalogue path is therefore unreadable unless the user enlarges the window, and its text cannot be copied. Resting the pointer on a note that is not shown in full should display its whole text exactly as given. A right click on the note, or the menu key, should offer to copy it, except while the window is disabled. The painted note should look as it does now.

The note is plain painted text. `paintEvent` splits `note_` at line breaks, places the block upwards from the bottom margin and passes each line through `elidedText` with `Qt::ElideMiddle`. The result goes to the painter and is then forgotten. Nothing else in the client area knows where the note stands or whether any of it was left out, so the user has no means of getting at the missing part.

That matters because of what the note carries. The program's tests set a note such as "Catalogue: /home/ann/tavro\n22 entries", so its first line can be a folder path. The middle of a deep path is often the part that distinguishes it from its neighbours, and that is exactly what `Qt::ElideMiddle` takes out.

Two cases lose text. The first is width: a line wider than the area less two margins is shortened. The second is height: the starting `y` is the height minus the margin minus all the line heights, and nothing stops it from going negative, so the first lines are then cut off by the top edge or lie wholly above it.

Some numbers make this concrete. Take a margin of 7, a line height of 16 and an area 400 wide and 400 high. Each line has 386 pixels of room, and two lines start at 361 and 377. If the first line is 600 pixels wide, the present code paints a shortened form of it and offers nothing more. With the new code the same shortened form is painted at the same place, but the layout is marked as incomplete, and resting the pointer on the text brings up both lines whole.

With the same metrics and a height of only 30, the first line starts at 30 - 7 - 32, which is -9. Its upper 9 pixels are lost, even if its width fits easily. The new code treats a negative `y` as incomplete too, so hovering over what remains of the note still gives all of it. This is why the tool tip shows the entire note and not just the line under the pointer: a line wholly above the edge could never be pointed at.

I considered wrapping long lines or letting the block grow. However, the public description of `SetWindowNote` promises one line for each line of text, with the start and end kept around an ellipsis, and a taller block would cover more of the client area. Replacing the painted text with a selectable label would bring in a child widget that competes for focus and mouse events. A tool tip and a small context menu leave the painted appearance alone.

Painting and hit testing must agree on the geometry, so I move the calculation out of `paintEvent` into a free function, `LayOutNote`. It takes the text, the size and the font metrics, and returns the lines with their rectangles, the area that the shown texts cover, and whether the note is complete. `paintEvent` then only draws these lines. The formulas for margin, room and `y` are the ones used today, as are the pen colour and the alignment.

The area is built from the width of the text as shown, not from the full row. A short note such as "22 entries" therefore does not claim the whole foot of the window. The area is also clipped to the client area, so the part above the top edge is left out. An empty note gives no lines and a null area, and neither the tool tip nor the menu appears for it.

Tool tips have a trap of their own, because Qt guesses whether the text is rich text. A folder name containing something like a tag could be swallowed as markup. I therefore always pass rich text, with the note escaped and `white-space:pre-wrap`, so that line breaks and runs of spaces survive and a very long line may still be wrapped.

`QToolTip::showText` receives the note's area along with the widget, so the tip goes away once the pointer leaves the text. Two other events make an open tip wrong: a new note, and a resize that moves the block. Both now close it, but only if the visible tip is the note's own, which I check by comparing its text. Setting the same note again returns early, since there is nothing to repaint and no reason to take the tip away.

Copying goes through `contextMenuEvent`. A right click inside the note's area opens a menu with a single Copy item; anywhere else the event is passed to `QWidget`, as happens today without an override. The menu key carries no useful pointer position, so it serves the note wherever the pointer is and opens the menu at the note's top left corner. Copy puts the full text on the clipboard whether or not the note is shortened, because a complete path is just as worth copying.

The layer drops the input of a disabled window, including one whose modal dialog is running, and the copy menu should follow that rule. The handler therefore checks for a live window that is neither being destroyed nor disabled before it offers anything. The tool tip has no such check, since reading changes nothing. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the event handler. The menu deletes itself on closing, and the action holds its own copy of the text, so a note that changes while the menu is open cannot alter what is copied.

For callers, `SetWindowNote` keeps its signature and its result, and the stored text that `note()` returns is still the full one, so the existing checks on `WindowNote` should hold. What users will notice is the tool tip and the Copy item. A right click on the note, which so far goes unanswered by the client area, now has an effect.

A test should set a note with a very long first line, send the client widget a `QHelpEvent` of type `QEvent::ToolTip` over the text, and expect a tip that contains the whole line; with a short note in a roomy window it should expect none. A line such as "a <b> c" should come back escaped in `QToolTip::text()`. Another test should send a context menu event over the note, trigger the action and compare the clipboard with the text given, then repeat it with the window disabled and expect no menu. An area too low for two short lines deserves its own case, because there only the negative `y` makes the note incomplete.

@@ -5,19 +5,26 @@
  * pointer. Event handlers that need the window look it up by handle, so an event that arrives
  * after the window has gone finds nothing. Keys, menu commands and close requests are queued for
  * the message loop, while creation, size and activation messages are sent straight to the window's
- * procedure.
+ * procedure. The client area also paints the window's note, and gives its whole text in a tool tip
+ * and for copying where the window is too small to show it.
  */
 #include "platform/user/internal/top_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "platform/user/cursor.h"
 #include "platform/user/internal/dropfiles.h"
@@ -60,7 +67,52 @@
   return cursor == LoadCursor(0, IDC_WAIT) ? Qt::WaitCursor : Qt::ArrowCursor;
 }
 
-// The client area: the class's background, and the window's keyboard input.
+// One line of a window's note, as it is painted.
+struct NoteLine {
+  QString shown;  // the line itself, or its beginning and end around an ellipsis
+  QRect rect;     // the row it is painted in, from margin to margin
+};
+
+// Where a note stands in a client area. Painting, the tool tip and the copy menu all go by this.
+struct NoteLayout {
+  std::vector<NoteLine> lines;  // empty when there is no note
+  QRect area;                   // what the shown texts cover, within the client area
+  bool complete = true;         // false when a line is shortened or runs off the top
+};
+
+// Places note in the lower left corner of a client area of that size.
+NoteLayout LayOutNote(const QString& note, const QSize& size, const QFontMetrics& metrics) {
+  NoteLayout layout;
+  if (note.isEmpty()) return layout;
+  const int margin = metrics.averageCharWidth();
+  const int room = size.width() - 2 * margin;
+  const QStringList texts = note.split(QLatin1Char('\n'));
+  // The block is placed upwards from the bottom margin. With a height of 400, a margin of 7 and
+  // two lines of 16, the first line starts at 361 and the second ends at 393. In an area too low
+  // for the block, y starts below 0 and the first lines are cut off.
+  int y = size.height() - margin - static_cast<int>(texts.size()) * metrics.height();
+  for (const QString& text : texts) {
+    // A line too long for the area loses its middle, so that its beginning and end stay
+    // readable.
+    NoteLine line{metrics.elidedText(text, Qt::ElideMiddle, room), QRect(margin, y, room, metrics.height())};
+    if (y < 0 || line.shown != text) layout.complete = false;
+    // Only the text counts as the note's area, not the empty rest of its row.
+    layout.area |= QRect(margin, y, metrics.horizontalAdvance(line.shown), metrics.height());
+    layout.lines.push_back(std::move(line));
+    y += metrics.height();
+  }
+  layout.area &= QRect(QPoint(0, 0), size);
+  return layout;
+}
+
+// The tool tip that gives a note in full. Qt guesses whether a tip is rich text, and a folder name
+// may look like a tag, so the note is always escaped and passed as rich text. The style keeps its
+// line breaks and spaces.
+QString NoteTipOf(const QString& note) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// The client area: the class's background, the window's keyboard input, and the note at its foot.
 class ClientArea : public QWidget {
  public:
   ClientArea(HWND hwnd, COLORREF background, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -87,6 +139,8 @@
         return true;
       }
     }
+    // Without a tip of ours the event takes Qt's usual way, which may lead to the frame.
+    if (event->type() == QEvent::ToolTip && showNoteTip(*static_cast<QHelpEvent*>(event))) return true;
     return QWidget::event(event);
   }
   // The base handler is not called, so the event stays accepted and does not travel on to the
@@ -99,6 +153,8 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // The note moves with the lower edge and may now fit, so an open tip no longer belongs to it.
+    hideNoteTip();
     if (WindowOf(hwnd_)) {
       // The width goes in the low word and the height in the high word: 640 by 480 gives
       // 0x01E00280. The message is sent, not queued, so the procedure runs while Qt is still
@@ -111,6 +167,9 @@
   // An empty note removes the text. The call to update() only schedules a repaint, so the change
   // shows once Qt gets to painting.
   void setNote(const QString& note) {
+    if (note == note_) return;
+    // A tip that is still open would go on showing the old text.
+    hideNoteTip();
     note_ = note;
     update();
   }
@@ -119,26 +178,53 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
-    if (note_.isEmpty()) return;
+    const NoteLayout layout = noteLayout();
+    if (layout.lines.empty()) return;
     // Grey on the class's white, quiet but readable, in the lower left corner.
     QPainter painter(this);
     painter.setPen(QColor(96, 96, 96));
-    const QFontMetrics metrics(font());
-    const int margin = metrics.averageCharWidth();
-    const QStringList lines = note_.split(QLatin1Char('\n'));
-    // The block is placed upwards from the bottom margin. With a height of 400, a margin of 7 and
-    // two lines of 16, the first line starts at 361 and the second ends at 393.
-    int y = height() - margin - static_cast<int>(lines.size()) * metrics.height();
-    for (const QString& line : lines) {
-      // A line too long for the area loses its middle, so that its beginning and end stay
-      // readable.
-      painter.drawText(QRect(margin, y, width() - 2 * margin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(line, Qt::ElideMiddle, width() - 2 * margin));
-      y += metrics.height();
-    }
+    for (const NoteLine& line : layout.lines) {
+      painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
+  }
+  // A right click on the note offers to copy its whole text, shortened on screen or not.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const NoteLayout layout = noteLayout();
+    // The menu key points at nothing in particular, so it serves the note wherever the pointer is.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onNote = !layout.lines.empty() && (byKey || layout.area.contains(event->pos()));
+    // A disabled window takes no input, and this menu is no exception.
+    auto window = WindowOf(hwnd_);
+    if (!onNote || !window || window->destroying() || !window->enabled()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // The menu is shown without a nested event loop and deletes itself. The action keeps its own
+    // copy of the text, so a note that changes meanwhile does not change what is copied.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy"), menu,
+                    [text = note_] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(byKey ? mapToGlobal(layout.area.topLeft()) : event->globalPos());
   }
 
  private:
+  NoteLayout noteLayout() const { return LayOutNote(note_, size(), QFontMetrics(font())); }
+  // Shows the whole note if the pointer is on it and some of it is missing from the screen.
+  // Returns false when there is nothing to show.
+  bool showNoteTip(const QHelpEvent& help) {
+    const NoteLayout layout = noteLayout();
+    if (layout.complete || !layout.area.contains(help.pos())) return false;
+    // Given the area, Qt takes the tip away once the pointer leaves the note.
+    QToolTip::showText(help.globalPos(), NoteTipOf(note_), this, layout.area);
+    return true;
+  }
+  // There is one tool tip for the whole program, so it is hidden only while it shows this note.
+  void hideNoteTip() {
+    if (note_.isEmpty() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == NoteTipOf(note_)) QToolTip::hideText();
+  }
+
   HWND hwnd_;
   QString note_;
 };
